When a check in the conversion routine tests fails, the message often does not say enough to find the cause. The text conversion checks stream no input values, and the BCD-to-integer checks leave out the start position. Bytes appear as gtest's character dump instead of the hexadecimal notation the tables use. An expected output of -7 looks like a real result, although for a refused call it means that the output was not written. Failures should state the input values, show bytes in hexadecimal, and explain untouched outputs. The checks themselves must stay as strict as now.

The checks here are sound, but they report failures unevenly. In TextConversion, neither the rc check nor the output check streams anything, so a failure does not itself state the text, ndig, spos or dpos. The gtest parameter line probably gives just the case name, which sends the reader back to the table. The com_bcdbin_ loop does stream its input, but only the bytes and ndig. The position c.pos is passed to the function and never reported.

That omission matters because the position is one of the arguments the routine validates. The library header says that com_bcdbin_ returns -1 for a count or position below 1 and leaves the value untouched. Take the single byte 0x12 with ndig 2 and pos 0. If the routine wrongly accepted it, the present message would show the byte and "ndig 2", which reads like a perfectly valid call. With the new trace the failure says "bcd 12 ndig 2 pos 0", and the reason for expecting a refusal is obvious.

The second weakness is the notation. testing::PrintToString on a container of unsigned char prints each element as a character followed by its code. The date bytes 0x07, 0x01, 0x23 therefore come out roughly as '\a' (7), '\x1' (1), '#' (35, 0x23). For packed BCD this is the worst form, because the digits are the nibbles and the decimal codes hide them. A small Hex helper turns the same bytes into "07 01 23", which can be read directly as a date. It is a template because the inputs are vectors in one test and arrays in another, and a range-for serves both.

In TextConversion I compare Hex(out) with Hex(want) instead of two vectors. This does not weaken the check. Each byte always becomes exactly two digits, with a blank between bytes, so two strings are equal exactly when the byte sequences are equal, including their length. The expected bytes are still padded with kUntouched to out.size() beforehand, so a stray write past the converted part still fails. For an expected 0x20, 0x07 the right-hand side reads "20 07 EE EE EE EE EE EE". Since EE is only a filler, the message also says that this byte means not written, and it takes the value from kUntouched so the two cannot drift apart.

The third weakness is the -7 that the integer tests put into their outputs before the call. When a refused call overwrites its output, gtest reports some number against an expected -7, and nothing marks -7 as the starting value. OutputNote adds that explanation when the call should produce no result. It takes a bool and not a status, because com_devid_ returns void and its case without a result is b equal to 0. For 5 divided by 0, a written quotient would now be reported with "a 5 b 0" and the statement that the output must keep its initial -7. For valid input the note is an empty string and adds nothing.

I use SCOPED_TRACE for the inputs instead of streaming them onto each assertion. Every loop body has two checks on the same input, and repeating the stream expression is how the BCD messages came to omit the position twice in the same way. One trace per iteration covers both checks and ends with the loop body, so it cannot leak into the next case. In TextConversion, it covers all three checks.

Another option is to widen what gtest prints for the text case parameter. I avoid that because gtest also shows that text when it lists tests, and quoted strings with control or high-bit characters do not belong there. The trace goes through testing::PrintToString for the text, which quotes it and escapes such characters, so a tab or a byte like 0xB2 stays recognisable in the failure output.

No new case is needed, since the calls, the expected results and the expected outputs stay as they are. What has to be verified is the wording on failure, which I would check by temporarily changing one expected value in each test. The helpers need only std::string and gtest itself.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr unsigned char kUntouched = 0xEE;
+
+// For the failure messages: the bytes as two hexadecimal digits each, the way
+// the tables below write them.
+template <typename Bytes>
+std::string Hex(const Bytes &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// For the failure messages: says that an expected -7 is no result but what the
+// test put into the output before the call.
+const char *OutputNote(bool refused)
+{
+    return refused ? "no result for this input: the output must keep its initial -7" : "";
+}
 
 using Text2Bytes = int (*)(const char *, unsigned char *, const int *, int *, const int *,
                            const int *);
@@ -33,6 +56,8 @@
 TEST_P(TextConversion, WritesExactlyWhatItConverted)
 {
     const TextCase &c = GetParam();
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << " ndig "
+                                    << c.ndig << " spos " << c.spos << " dpos " << c.dpos);
     // The text is copied without a terminator so that reading past ndig
     // characters would be caught by the address sanitizer.
     std::vector<char> text(c.text.begin(), c.text.end());
@@ -43,7 +68,8 @@
     EXPECT_EQ(rc, c.result);
     std::vector<unsigned char> want = c.out;
     want.resize(out.size(), kUntouched);
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), want);
+    EXPECT_EQ(Hex(out), Hex(want))
+        << "byte " << Hex(std::vector<unsigned char>{kUntouched}) << " means not written";
 }
 
 constexpr unsigned char E = kUntouched;
@@ -99,9 +125,10 @@
     };
     for (const Case &c : cases) {
         int value = -7;
-        EXPECT_EQ(com_bcdbin_(c.bcd.data(), &value, &c.ndig, &c.pos), c.result)
-            << testing::PrintToString(c.bcd) << " ndig " << c.ndig;
-        EXPECT_EQ(value, c.value) << testing::PrintToString(c.bcd) << " ndig " << c.ndig;
+        SCOPED_TRACE(testing::Message() << "bcd " << Hex(c.bcd) << " ndig " << c.ndig
+                                        << " pos " << c.pos);
+        EXPECT_EQ(com_bcdbin_(c.bcd.data(), &value, &c.ndig, &c.pos), c.result);
+        EXPECT_EQ(value, c.value) << OutputNote(c.result != 0);
     }
 }
 
@@ -132,8 +159,9 @@
     };
     for (const Case &c : cases) {
         int doy = -7;
-        EXPECT_EQ(com_ymdtd_(c.yymmdd.data(), &doy), c.result) << testing::PrintToString(c.yymmdd);
-        EXPECT_EQ(doy, c.doy) << testing::PrintToString(c.yymmdd);
+        SCOPED_TRACE(testing::Message() << "yymmdd " << Hex(c.yymmdd));
+        EXPECT_EQ(com_ymdtd_(c.yymmdd.data(), &doy), c.result);
+        EXPECT_EQ(doy, c.doy) << OutputNote(c.result != 0);
     }
 }
 
@@ -154,8 +182,9 @@
         int quot = -7;
         int rem = -7;
         com_devid_(&c.a, &c.b, &quot, &rem);
-        EXPECT_EQ(quot, c.quot) << c.a << " / " << c.b;
-        EXPECT_EQ(rem, c.rem) << c.a << " % " << c.b;
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
+        EXPECT_EQ(quot, c.quot) << OutputNote(c.b == 0);
+        EXPECT_EQ(rem, c.rem) << OutputNote(c.b == 0);
     }
 }
 
